The two DXF tests that expect a refusal, `DxfCountsAsHighAsTheFileAllows` and `DxfInsertsMultiplyingASmallFile`, run only against an empty page list. An operator usually has pages waiting when a bad drawing arrives. If a refused import emptied or altered that list, neither test would notice. Both should also show that a page already in the list survives the refusal unchanged, without disturbing the memory figures they measure and record.

Both tests import one hostile file into a document that holds nothing. `DxfInsertsMultiplyingASmallFile` then checks that `doc.m_Pages` is empty, while `DxfCountsAsHighAsTheFileAllows` does not look at the list at all. `ImportPltFile` is documented to leave the list unchanged on failure, and an empty list can show only half of that promise. These two files are good candidates for the other half, because the reader has probably done some work on each of them before it gives up.

A concrete fault shows the gap. Suppose a refusal cleared `m_Pages`. With `inserts.dxf` the present lines see an empty list before and after, so `EXPECT_TRUE(doc.m_Pages.empty())` passes. If a small square drawing is loaded first, the list goes from one page to none, and a check for a size of 1 fails. Now suppose a refusal of `counts.dxf` left a partial page behind. Today that test passes, because it checks only the result, the message and the peak. With the square loaded next, the list would hold two pages instead of one, and the test would stop there.

I put this in a fixture helper, `ExpectRefusedBesideAPage`, which both tests call last. It loads a four-vertex `LWPOLYLINE`, keeps the page's name and points, imports the hostile file again and compares. Loading the square before each test's own import would be shorter. However, it would contradict the existing check for an empty list, which I want to keep because it covers the plain case. Calling the helper afterwards also shows that the document still accepts a good drawing after a refusal.

The helper must not go through `Import`. That function resets `g_peak`, overwrites `peak` and calls `RecordProperty` with the keys `peakBytes` and `fileBytes`, and GoogleTest keeps only the last value for a repeated key. A second pass through it would replace the figures of the test's own import with those of the repetition. The helper therefore calls `doc.ImportPltFile` directly. It needs only the file name, since `Import` has already written the file into the test's folder. The price is that each hostile file is read twice, which lengthens these two tests but repeats only work they already do.

For the comparison, a point count alone would miss points that moved, so I compare the x and y of each point in order. I do this with `std::equal` and a small lambda, which needs only the two coordinates and no equality operator on `Point`. `<algorithm>` is already included. The `ASSERT` lines guard the indexing into the page and its curve: if the square does not load as one page with one curve, the helper returns before it touches them. No existing check is dropped or loosened, and no bound changes. What the tests newly pin down is the size of the list, the page's name, its single curve and the coordinates of that curve.

@@ -103,6 +103,30 @@
         return result;
     }
 
+    // Imports the refused file `name`, which Import has written, once more with a page already in
+    // the list: the page stays as it was. Import is not used here, so that the peak and the
+    // recorded properties remain those of the test's own import.
+    void ExpectRefusedBesideAPage(const std::string& name)
+    {
+        const std::string square = "  0\nSECTION\n  2\nENTITIES\n  0\nLWPOLYLINE\n  8\n1\n 90\n4\n 70\n0\n"
+                                   " 10\n0\n 20\n0\n 10\n9\n 20\n0\n 10\n9\n 20\n9\n 10\n0\n 20\n9\n"
+                                   "  0\nENDSEC\n  0\nEOF\n";
+        ASSERT_EQ(doc.ImportPltFile(dir.Write("square.dxf", square)), kImportLoaded) << doc.LastImportError();
+        ASSERT_EQ(doc.m_Pages.size(), 1u);
+        ASSERT_EQ(doc.m_Pages[0].m_Curves.size(), 1u);
+        const std::string pageName = doc.m_Pages[0].m_strName;
+        const std::vector<Point> points = doc.m_Pages[0].m_Curves[0].m_pPoints;
+        EXPECT_EQ(points.size(), 4u);
+
+        EXPECT_EQ(doc.ImportPltFile((dir.Path() / name).string()), kImportRefused);
+        ASSERT_EQ(doc.m_Pages.size(), 1u);
+        EXPECT_EQ(doc.m_Pages[0].m_strName, pageName);
+        ASSERT_EQ(doc.m_Pages[0].m_Curves.size(), 1u);
+        const std::vector<Point>& kept = doc.m_Pages[0].m_Curves[0].m_pPoints;
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), points.begin(), points.end(),
+                               [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }));
+    }
+
     static int64_t Bound(const std::string& bytes)
     {
         return kPeakFixedBytes + kPeakBytesPerFileByte * static_cast<int64_t>(bytes.size());
@@ -137,6 +161,7 @@
     EXPECT_EQ(Import("counts.dxf", bytes), kImportRefused);
     EXPECT_NE(doc.LastImportError().find("more than the file holds"), std::string::npos) << doc.LastImportError();
     EXPECT_LE(peak, Bound(bytes));
+    ExpectRefusedBesideAPage("counts.dxf");
 }
 
 // Blocks of large circles inserted in arrays inserted in arrays: a file of a few hundred bytes
@@ -151,6 +176,7 @@
     EXPECT_NE(doc.LastImportError().find("points"), std::string::npos) << doc.LastImportError();
     EXPECT_TRUE(doc.m_Pages.empty());
     EXPECT_LE(peak, kPeakFixedBytes + kPeakBytesPerPoint * static_cast<int64_t>(kMaxDrawingPoints));
+    ExpectRefusedBesideAPage("inserts.dxf");
 }
 
 TEST_F(DrawingHostile, SvgPathFillingTheFile)
